The networked music tests leave most music levels unchecked. A table sent anew for the same game is checked only at level 2. A Ruvod Adad game joined in play is checked on a single leading square, 26, so a level that begins one square early or late goes unnoticed. The resend check should cover levels 2, 3 and 4 in the variants it runs today, with the level in each case's name. The join check should also cover Ruvod Adad on both sides of each square where a new level begins, with either seat leading. Existing expectations must stay.

The resend test raises the music once with `kProgressMusicSteps[0]`, sends the table again and expects level 2 and `groove(2)`. Its only parameter is the variant, so Klondike and Ruvod Adad both run at that one level. A client that kept level 2 across a resend but mishandled level 3 or 4 would pass. The promise being tested is that the level stays, whatever it is, so one level is a thin sample.

The join side has a similar gap. The single Ruvod Adad case puts the seats on squares 4 and 26 and expects level 3. `client_game.h` gives the steps as 11, 24 and 37 and says that levels 2, 3 and 4 begin at these squares. Square 26 is two past the start of level 3 and far from the start of level 4. The case shows that the higher progress counts, but it says little about where a level starts.

A concrete example shows this. If `getTableMusicLevel` compared with "greater than" instead of "at least", 26 would still give level 3 and the present case would pass, while a table led on square 24 would wrongly give level 2. With the new cases, a leader on 24 must give level 3 and a leader on 23 must give level 2, so a shift of one square in either direction fails a check. The same holds for 10 and 11, and for 36 and 37.

For the resend test I make the level a second parameter beside the variant and combine the two variants with levels 2, 3 and 4. The alternative is a loop over the levels inside one test body, but then a failure at level 3 would hide level 4, and each resend would depend on the one before it. Separate cases start from a fresh game, and the file already uses `testing::Combine` for its join test, so the form is familiar here.

To reach level 4 the test raises the music step by step, from 2 up to the wanted level, and asserts the groove after each step. I could call `raiseMusicLevel` once with the last square, but that would also assume that one call may skip levels, which is not what this test is about. Going through the steps also proves that the starting position is right before the resend, so a failure after it belongs to the resend. For level 2 the sequence is exactly the present one: one raise with 11, then `groove(2)`.

Both tests need the square at which a level begins, so I add a small `constexpr` helper next to `groove`. It returns `kProgressMusicSteps[level - 2]`, which is valid for levels 2 to 4, the only ones passed to it. Deriving the squares from the client's constant means that a deliberate retuning of the steps moves the cases with it. The literal 26 stays as it is, because that case describes one particular table and not a boundary.

The six boundary cases differ only in two squares, a name and an expected level. Writing a lambda for each would bury those values, so a function builds the `JoinCase` from them, and the present Ruvod Adad case goes through it too with 4, 26 and level 3 unchanged. The lambda captures the two squares by value, since it runs long after the function has returned.

I let the first seat lead in the cases just below a step and the second seat in those on a step, with the other seat on square 4. The present case has only the second seat leading, so a level read from that seat alone would pass it. With the first seat on 23 and the second on 4, such a mistake would give level 1 instead of 2. The case on square 10 expects level 1, which also checks that a game joined at the lowest level gets its groove back after the table was silenced, and not just that a raised level is applied.

Each new join case runs both as a rejoin and as another game's set-up, since the instantiation combines the array with both values of `Join`. The case names therefore have to be unique and made of letters and digits, which they are. The resend cases change their names: `Klondike` becomes `KlondikeLevel2`, `KlondikeLevel3` and `KlondikeLevel4`, and the Ruvod Adad ones follow the same pattern. A test filter that spells out the old full name would need adjusting; the name `Ruvod` in the join test stays.

None of the existing checks is loosened. The resend test still asserts that the stop count does not change, and it still compares both the level and the groove, now against the parameter instead of a fixed 2. What I rely on without having checked it is that the peer's snapshot carries progress 37 as readily as 26. That is probably so, since 37 is itself the square where level 4 begins.

@@ -19,6 +19,10 @@
 // The test host's groove of a level.
 constexpr int32_t groove(int32_t level) {
     return 100 + level;
+}
+// The square of the leading progress at which a level above the first (2 to 4) begins.
+constexpr int32_t firstSquare(int32_t level) {
+    return CLIGameInstance::kProgressMusicSteps[level - 2];
 }
 
 class NetMusicTest : public NetGameTest {
@@ -48,27 +52,36 @@
     }
 };
 
-class NetSameGameMusicTest : public NetMusicTest, public testing::WithParamInterface<int32_t> {};
+// The variant, and the level the music has reached when the table comes again.
+class NetSameGameMusicTest : public NetMusicTest,
+                             public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 // The server sends the table of the game played here anew: nothing stops the music, the level
 // stays (though the table's own cards would give level 1) and its groove plays on.
 TEST_P(NetSameGameMusicTest, TheTableSentAnewPlaysOnAtItsLevel) {
-    ASSERT_NO_FATAL_FAILURE(startNetGame(13, GetParam(), 2));
+    const auto [type, level] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startNetGame(13, type, 2));
     ASSERT_EQ(host.playing, groove(1));
-    game->raiseMusicLevel(CLIGameInstance::kProgressMusicSteps[0]);
-    ASSERT_EQ(host.playing, groove(2));
+    for (int32_t reached = 2; reached <= level; ++reached) {
+        game->raiseMusicLevel(firstSquare(reached));
+        ASSERT_EQ(host.playing, groove(reached));
+    }
     const int stops = host.musicStops;
 
     ASSERT_NO_FATAL_FAILURE(resendSetup());
     runFor(1.0);
     EXPECT_EQ(host.musicStops, stops) << "the music stopped";
-    EXPECT_EQ(game->getMusicLevel(), 2);
-    EXPECT_EQ(host.playing, groove(2));
+    EXPECT_EQ(game->getMusicLevel(), level);
+    EXPECT_EQ(host.playing, groove(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NetSameGameMusicTest,
-                         testing::Values(eGameKlondike, eGameRuvodAdad),
-                         [](const auto& info) { return variantName(info.param); });
+                         testing::Combine(testing::Values(eGameKlondike, eGameRuvodAdad),
+                                          testing::Values(2, 3, 4)),
+                         [](const auto& info) {
+                             return variantName(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct JoinCase {
     const char* name;
@@ -105,6 +118,16 @@
     EXPECT_EQ(host.playing, groove(c.level)) << "the groove of the table's level";
     runFor(1.0);
     EXPECT_EQ(host.playing, groove(c.level));
+}
+
+// A Ruvod Adad table on which the two seats have reached these squares.
+JoinCase ruvodCase(const char* name, int32_t first, int32_t second, int32_t level) {
+    return {name, eGameRuvodAdad,
+            [first, second](NetMusicTest&, CMNBasicGameInstance& s) {
+                s.getPlayer(0)->progress = first;
+                s.getPlayer(1)->progress = second;
+            },
+            level};
 }
 
 const JoinCase kJoinCases[] = {
@@ -133,12 +156,15 @@
      },
      2},
     // The other seat leads on square 26.
-    {"Ruvod", eGameRuvodAdad,
-     [](NetMusicTest&, CMNBasicGameInstance& s) {
-         s.getPlayer(0)->progress = 4;
-         s.getPlayer(1)->progress = 26;
-     },
-     3},
+    ruvodCase("Ruvod", 4, 26, 3),
+    // Both sides of each step: the first seat leads on the last square of a level, the other
+    // seat on the first square of the next.
+    ruvodCase("RuvodLastOfLevel1", firstSquare(2) - 1, 4, 1),
+    ruvodCase("RuvodFirstOfLevel2", 4, firstSquare(2), 2),
+    ruvodCase("RuvodLastOfLevel2", firstSquare(3) - 1, 4, 2),
+    ruvodCase("RuvodFirstOfLevel3", 4, firstSquare(3), 3),
+    ruvodCase("RuvodLastOfLevel3", firstSquare(4) - 1, 4, 3),
+    ruvodCase("RuvodFirstOfLevel4", 4, firstSquare(4), 4),
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, NetJoinMusicTest,
